The two general int8 convolution drivers lower every image with im2col_cpu, even for an unpadded 1x1 kernel at stride 1. In that case the column matrix is a byte-for-byte copy of the image, which the generated packed kernels already avoid. Pointwise layers therefore pay for a full copy of the input that gains nothing. Both drivers should multiply such images directly from the input, for grouped, batched and rank-3 convolutions too. Outputs, status codes and the workspace size asked of callers must stay as they are, and padded or strided 1x1 convolutions must still be lowered.

general_gemm is the shared body of both general drivers. For every image it either lowers all channels once, in the per-image form, or lowers one group at a time into a buffer that the next group overwrites. Each group's weight rows are then multiplied by its columns into an int32 accumulator, and the accumulator is requantised and activated as a whole. Nothing in the loop looks at the window before it calls im2col_cpu.

For a 1x1 window at stride 1 without pads, that call does no useful work. The column matrix has one row per channel and tap, and one column per output position. With one tap and an output grid equal to the image, row c is simply plane c. The entry template already relies on this: it passes such an image straight to conv_sgemm_int8_kernel. conv_sgemm_int8_im2col makes the same test and returns 0 without writing. Only the general drivers still make the copy.

Take a grouped example with C = 4, Cout = 4, two groups, a 2x3 image, no bias and a 1x1 kernel at stride 1. Then cin_g is 2, rows_k is 2 and sp is 6. In the per-group form, the present code lowers the 12 bytes from xi into cols and multiplies. It then lowers the 12 bytes from xi + 12 into the same place and multiplies again. Under the new code, B for group 0 points at xi and B for group 1 points at xi + 12. The products see the same 2 x 6 matrices, and no byte is copied.

That offset works because x_group, which is cin_g * H * W, equals rows_k * sp when ksize is 1 and the grid is the image. The per-image form already finds group j at j * rows_k * sp inside the full column matrix, so an image read in place can use exactly the same expression with xi as its base. The new in-place case therefore needs no arithmetic of its own: image_products picks the base pointer once, and both cases share the branch that steps through the groups.

Pads are the condition that is easy to miss. Pad the same 2x3 image by one on every side and the 1x1 window gives a 4x5 output, whose border columns are zeros that exist nowhere in the input. Reading the image directly would give the wrong extents. The in-place choice therefore also requires !g.padded(), and such a convolution is still lowered. Dilation does not matter, because a single tap has nothing to spread, so I do not test it. A 1x1 window at stride 2 picks only some of the pixels and fails the window test as well.

The one-tap, unit-stride test is already written out twice, and the drivers would make a third copy. I give it a single home in identity_window and use it in entry, in conv_sgemm_int8_im2col and in general_gemm. It is constexpr and takes int64_t, so it accepts the template arguments, the int32_t parameters and the geometry's fields alike. The pad condition stays with the drivers, because the packed route expects an image that already contains its padding.

I could add one more condition around each im2col_cpu call and leave the rest alone. However, general_gemm already mixes the record checks, the workspace split, two kinds of lowering, the products and the output stage in one body, and it builds the dims array twice. A third kind of lowering would add more branches in the middle of that. I prefer to separate the steps: plan_general checks the extents and splits the workspace, lower_channels wraps im2col_cpu, image_products forms the products of one image, and general_gemm keeps the checks and the loop over images. GeneralPlan carries the extents and pointers that the later steps share.

ConvGeometry has a pointwise() helper, but it does not fit here. It requires rank 4 and a single group, so it would leave out both the grouped example above and a rank-3 input with one tap. For rank 3 the geometry treats the height as 1 with a unit kernel and stride, so the same window test covers it, and the planes are plain rows of W bytes.

I keep the workspace requirement exactly as it is. The header states how many bytes each driver needs and makes no exception for 1x1 kernels, and a test compares the status of conv_sgemm_int8_group_gemm with an expected value for a given workspace. If the columns were no longer counted, a short workspace that is refused today would start to succeed. For that reason plan_general is given the form the driver asked for, and general_gemm switches to kInPlace only afterwards. In the grouped example, the columns still start 112 bytes past the aligned start, after 96 bytes of accumulator and 16 bytes of zero bias. Their 12 bytes are reserved but stay unwritten.

The order of the switch matters for the zero bias as well. Only the per-group form reserves and clears Cout zeros when there is no bias; the per-image form passes null to the output stage. If kInPlace reached plan_general, a per-group call without a bias would lose its zeros and its column size would be computed by the per-image rule. The plan's zeros pointer is null whenever no zeros are reserved, so the call to gemm_output_requantize reduces to b ? b : p.zeros and hands over the same pointer values as before.

Multiplying from the caller's tensor raises the question of who writes what. The product receives B as an operand and C as its result, and the weight is already passed to it straight from the caller's record, so handing over the image in the same way should be safe. The output image is written only after all groups of that image have been multiplied, as it is today. A caller that lets the output share memory with the input therefore meets the same order of reads and writes within an image as before.

Batches need no special care. xi advances by x_image for each image, and the in-place base is taken from xi inside image_products, so the second image reads its own planes. The accumulator is still reused from one image to the next, which is why each image is requantised before the loop moves on. The refusal texts and the order of the checks in general_gemm stay the same: records first, then plain_guard, then the grid, then the extents and the workspace.

Two comments outside the drivers' code need to follow. The description at the top of the file has to say that an unpadded 1x1 window at stride 1 is multiplied from the image itself. The comment in conv_sgemm_int8_get_workspace_size should explain that the columns are still counted for an image read in place, so that nobody trims that sum while the drivers still ask for the space.

A test should run both drivers on a 1x1, stride 1 convolution with two groups and two images, with and without a bias, and compare the output with a plain reference sum put through the same requantisation. A rank-3 input with one tap belongs beside it. To show that the copy is gone, the test can fill the workspace with a marker byte and check that the column area still holds it afterwards. A padded 1x1 case and one at stride 2 should pin down that those are still lowered, and a workspace one byte short should still answer 10006.

@@ -3,7 +3,8 @@
  * packed route each output position becomes one column of window bytes, weight rows and columns
  * are cut into blocks of 8, 4 and 1 lines, and tile kernels multiply, requantise and store int8 in
  * one go; the weight must have been packed beforehand. The general drivers instead take a plain
- * weight, build an int32 accumulator for one image, then requantise and activate it as a whole.
+ * weight, build an int32 accumulator for one image, then requantise and activate it as a whole; an
+ * unpadded 1x1 window at stride 1 is multiplied from the image itself, without a column copy.
  * Scratch memory comes from a caller's workspace, either through a cursor and remaining count that
  * successive steps share or through a fixed split computed up front. The forward driver chooses
  * between the depthwise route and the per-group general one.
@@ -116,6 +117,12 @@
 // Lines of the 8- and 4-blocks: they sit where the tight panel layout puts them, so the GEMM
 // library's packers write them; the single lines after them get a slot each.
 uint64_t panel_lines(uint64_t n) { return n / 8 * 8 + (n % 8 >= 4 ? 4 : 0); }
+
+// Whether this window leaves an image without further padding as its own column matrix: one tap at
+// every position gives one row per channel and one column per pixel, in the order of the image.
+constexpr bool identity_window(int64_t kh, int64_t kw, int64_t sh, int64_t sw) {
+    return kh == 1 && kw == 1 && sh == 1 && sw == 1;
+}
 
 // Row i of the column matrix: ow bytes from every sw-th byte of src.
 void gather_row(const int8_t* src, int64_t room, int32_t sw, int32_t ow, int8_t* dst) {
@@ -202,7 +209,7 @@
           int32_t act, int32_t mode) {
     // For a 1x1 window at stride 1 the image already is the column matrix, with C rows and one
     // column per position, so it goes to the kernel without a copy.
-    if (KH == 1 && KW == 1 && SH == 1 && SW == 1)
+    if (identity_window(KH, KW, SH, SW))
         return conv_sgemm_int8_kernel(in, out, w, bias, cursor, remaining, act, mode);
     if (!in || !out) return refuse("missing input or output image");
     Tensor cols{};
@@ -285,23 +292,26 @@
 }
 
 // kPerGroup lowers one group at a time into a column buffer that the next group overwrites;
-// kPerImage lowers all channels once and lets each group read its own part.
-enum class Lowering { kPerGroup, kPerImage };
-
-// Both general drivers: the int32 accumulator of one image (4-byte aligned) first, the zero bias
-// of the per-group form after it, then the columns.
-int general_gemm(Tensor* x, Tensor* w, Tensor* bias, Tensor* y, Tensor* ws, const ConvAttr* a,
-                 Lowering lowering) {
-    ConvGeometry g;
-    const int32_t* b = nullptr;
-    int rc = driver_records(x, w, bias, y, a, &g, &b);
-    if (rc != 0) return rc;
-    if (a->plain_guard != 0)
-        return refuse("a non-zero plain_guard marks a record it does not serve");
-    // im2col_cpu works out its own grid, and the matrix extents below come from the output's. If
-    // the two disagreed, the columns would have another length than the product reads.
-    if (!im2col_grid_matches(g))
-        return refuse("end pads that move the output grid off the begin pads' one");
+// kPerImage lowers all channels once and lets each group read its own part; kInPlace lowers
+// nothing, because the image already is its own column matrix.
+enum class Lowering { kPerGroup, kPerImage, kInPlace };
+
+// What the steps of a general convolution share: its extents and the parts of its workspace.
+struct GeneralPlan {
+    GemmCounts n{};
+    uint64_t rows_k = 0, sp = 0;  // rows and columns of one group's column matrix
+    uint64_t Cout = 0;
+    int32_t* acc = nullptr;    // Cout x sp sums of one image
+    int32_t* zeros = nullptr;  // Cout zeros in place of a missing bias, or null
+    int8_t* cols = nullptr;    // the column buffer; kInPlace leaves it unwritten
+};
+
+// Checks the extents and splits the workspace of both general drivers: the int32 accumulator of
+// one image (4-byte aligned) first, the zero bias of the per-group form after it, then the
+// columns. `lowering` is the form the driver asks for, never kInPlace: the columns are counted for
+// an image read in place too, so the bytes a caller must supply do not depend on that shortcut.
+int plan_general(const ConvGeometry& g, Tensor* ws, Lowering lowering, bool has_bias,
+                 GeneralPlan* plan) {
     const GemmCounts n = gemm_counts(g);
     const uint64_t rows_k = uint64_t(n.cin_g) * n.ksize, sp = uint64_t(n.spatial);
     const uint64_t Cout = uint64_t(g.Cout);
@@ -317,7 +327,7 @@
         per_group ? rows_k * sp : uint64_t(g.group) * rows_k * sp + sp * uint64_t(g.C) * n.ksize;
     // Only the per-group form hands the output stage a row of zeros when there is no bias; the
     // per-image form passes null.
-    const uint64_t zero_bias = per_group && !b ? 4 * Cout : 0;
+    const uint64_t zero_bias = per_group && !has_bias ? 4 * Cout : 0;
     const uint64_t have = workspace_bytes(ws);
     const uint64_t base = have ? reinterpret_cast<uintptr_t>(ws->data) : 0;
     // Bytes to the next multiple of 4, from 0 to 3: a base with remainder 2 skips 2, an aligned
@@ -332,56 +342,92 @@
     // Layout from here: accumulator, optional zero bias, columns. The int32 parts come first so
     // that the one skip aligns them both; the byte columns can start anywhere.
     int8_t* start = static_cast<int8_t*>(ws->data) + skip;
-    int32_t* acc = reinterpret_cast<int32_t*>(start);
-    int32_t* zeros = acc + Cout * sp;
-    int8_t* cols = start + 4 * Cout * sp + zero_bias;
-    if (zero_bias) std::memset(zeros, 0, size_t(zero_bias));
+    plan->n = n;
+    plan->rows_k = rows_k;
+    plan->sp = sp;
+    plan->Cout = Cout;
+    plan->acc = reinterpret_cast<int32_t*>(start);
+    plan->zeros = zero_bias ? plan->acc + Cout * sp : nullptr;
+    plan->cols = start + 4 * Cout * sp + zero_bias;
+    if (zero_bias) std::memset(plan->zeros, 0, size_t(zero_bias));
+    return 0;
+}
+
+// Lowers `channels` channels of one image, the first of them at `image`, into `cols`.
+void lower_channels(const Tensor* x, const int8_t* image, int64_t channels, const ConvAttr* a,
+                    int8_t* cols) {
+    const int32_t rank = int32_t(x->shape.rank);
+    // The batch is given as 1 because `image` already points into one image. A rank-3 input has
+    // no width of its own and passes 0.
+    const uint32_t dims[4] = {1, uint32_t(channels), x->shape.dims[2],
+                              rank == 4 ? x->shape.dims[3] : 0};
+    im2col_cpu(kInt8, rank, image, dims, a->kernel_shape, a->pads, a->strides, a->dilations, cols);
+}
+
+// Forms the products of all groups for the image at `xi`. Each group writes its own cout_g rows,
+// so afterwards the accumulator holds all Cout channels in order and the output stage can treat
+// them as one matrix.
+int image_products(const GeneralPlan& p, const ConvGeometry& g, const Tensor* x, Tensor* w,
+                   const ConvAttr* a, Lowering lowering, int8_t* xi) {
+    const uint64_t x_group = uint64_t(p.n.cin_g) * g.H * g.W;
+    const uint64_t w_group = uint64_t(p.n.cout_g) * p.rows_k;
+    if (lowering == Lowering::kPerImage) lower_channels(x, xi, g.C, a, p.cols);
+    int8_t* base = lowering == Lowering::kInPlace ? xi : p.cols;
+    for (int64_t j = 0; j < g.group; ++j) {
+        int8_t* gcols = base;
+        if (lowering == Lowering::kPerGroup) {
+            // Overwrites the previous group's columns, which is fine because that group's
+            // product is already in the accumulator.
+            lower_channels(x, xi + j * x_group, p.n.cin_g, a, p.cols);
+        } else {
+            // Relies on the rows being ordered by input channel, so that the rows of group j
+            // form one contiguous run of cin_g * ksize rows. In place, these are its planes.
+            gcols = base + uint64_t(j) * p.rows_k * p.sp;
+        }
+        Tensor A = matrix(static_cast<int8_t*>(w->data) + j * w_group, kInt8,
+                          uint64_t(p.n.cout_g), p.rows_k, w->scale);
+        Tensor B = matrix(gcols, kInt8, p.rows_k, p.sp, x->scale);
+        Tensor C = matrix(p.acc + uint64_t(j) * p.n.cout_g * p.sp, kInt32, uint64_t(p.n.cout_g),
+                          p.sp, 1.0f);
+        const int rc = linalg_gemm(&A, 0, &B, 0, &C, kQuantTypeNone, nullptr, 1.0f, 0.0f);
+        if (rc != 0) return refuse("the int8 product refused its operands");
+    }
+    return 0;
+}
+
+// Both general drivers: for each image the products of its groups, then the output stage.
+int general_gemm(Tensor* x, Tensor* w, Tensor* bias, Tensor* y, Tensor* ws, const ConvAttr* a,
+                 Lowering lowering) {
+    ConvGeometry g;
+    const int32_t* b = nullptr;
+    int rc = driver_records(x, w, bias, y, a, &g, &b);
+    if (rc != 0) return rc;
+    if (a->plain_guard != 0)
+        return refuse("a non-zero plain_guard marks a record it does not serve");
+    // im2col_cpu works out its own grid, and the plan's matrix extents come from the output's. If
+    // the two disagreed, the columns would have another length than the product reads.
+    if (!im2col_grid_matches(g))
+        return refuse("end pads that move the output grid off the begin pads' one");
+    GeneralPlan p;
+    rc = plan_general(g, ws, lowering, b != nullptr, &p);
+    if (rc != 0) return rc;
+    // Pads would add columns of zeros that the image does not hold, so a padded one is always
+    // lowered. The dilation of a single tap has no effect and is not tested.
+    if (identity_window(g.kh, g.kw, g.sh, g.sw) && !g.padded()) lowering = Lowering::kInPlace;
     const uint32_t kind = requant_kind(a->round_mode);
     float s_in, s_out;
     stage_scales(kind, x, w, y, &s_in, &s_out);
-    const uint64_t x_image = uint64_t(g.C) * g.H * g.W, y_image = Cout * sp;
-    const uint64_t x_group = uint64_t(n.cin_g) * g.H * g.W, w_group = uint64_t(n.cout_g) * rows_k;
-    const int32_t rank = int32_t(x->shape.rank);
+    const uint64_t x_image = uint64_t(g.C) * g.H * g.W, y_image = p.Cout * p.sp;
     // The accumulator and columns are reused for every image, so an image must be requantised
     // before the next one begins.
     for (int64_t img = 0; img < g.N; ++img) {
         int8_t* xi = static_cast<int8_t*>(x->data) + img * x_image;
         int8_t* yi = static_cast<int8_t*>(y->data) + img * y_image;
-        if (!per_group) {
-            // The batch is given as 1 because `xi` already points at this image. A rank-3 input
-            // has no width of its own and passes 0.
-            uint32_t dims[4] = {1, uint32_t(g.C), x->shape.dims[2],
-                                rank == 4 ? x->shape.dims[3] : 0};
-            im2col_cpu(kInt8, rank, xi, dims, a->kernel_shape, a->pads, a->strides, a->dilations,
-                       cols);
-        }
-        for (int64_t j = 0; j < g.group; ++j) {
-            int8_t* gcols = cols;
-            if (per_group) {
-                uint32_t dims[4] = {1, uint32_t(n.cin_g), x->shape.dims[2],
-                                    rank == 4 ? x->shape.dims[3] : 0};
-                // Overwrites the previous group's columns, which is fine because that group's
-                // product has already been added to the accumulator area.
-                im2col_cpu(kInt8, rank, xi + j * x_group, dims, a->kernel_shape, a->pads,
-                           a->strides, a->dilations, cols);
-            } else {
-                // Relies on the rows being ordered by input channel, so that the rows of group j
-                // form one contiguous run of cin_g * ksize rows.
-                gcols = cols + uint64_t(j) * rows_k * sp;
-            }
-            Tensor A = matrix(static_cast<int8_t*>(w->data) + j * w_group, kInt8,
-                              uint64_t(n.cout_g), rows_k, w->scale);
-            Tensor B = matrix(gcols, kInt8, rows_k, sp, x->scale);
-            // Each group writes its own cout_g rows, so after the loop `acc` holds all Cout
-            // channels in order and the output stage can treat them as one matrix.
-            Tensor C =
-                matrix(acc + uint64_t(j) * n.cout_g * sp, kInt32, uint64_t(n.cout_g), sp, 1.0f);
-            rc = linalg_gemm(&A, 0, &B, 0, &C, kQuantTypeNone, nullptr, 1.0f, 0.0f);
-            if (rc != 0) return refuse("the int8 product refused its operands");
-        }
+        rc = image_products(p, g, x, w, a, lowering, xi);
+        if (rc != 0) return rc;
         // Runs once per image, after all groups, with one bias value per output channel.
-        rc = gemm_output_requantize(acc, kInt32, b ? b : (zero_bias ? zeros : nullptr), kInt32, yi,
-                                    kInt8, int32_t(Cout), int32_t(sp), uint8_t(kind), kBiasPerRow,
+        rc = gemm_output_requantize(p.acc, kInt32, b ? b : p.zeros, kInt32, yi, kInt8,
+                                    int32_t(p.Cout), int32_t(p.sp), uint8_t(kind), kBiasPerRow,
                                     s_in, s_in, s_out);
         if (rc != 0) return refuse("the output stage refused the requantisation");
         // Activation comes after requantisation here, on the int8 values, while the tile kernels
@@ -466,7 +512,7 @@
                            uint64_t* remaining) {
     // Reports success without touching `cols` or the cursor, so a caller with a 1x1, stride 1
     // window has to pass on the image itself.
-    if (kh == 1 && kw == 1 && sh == 1 && sw == 1) return 0;
+    if (identity_window(kh, kw, sh, sw)) return 0;
     if (!image_record(in) || !out_shape || out_shape->rank != 4 || !cols || kh < 1 || kw < 1 ||
         sh < 1 || sw < 1)
         return refuse("im2col reads an int8 image record, an output shape and a positive window");
@@ -715,7 +761,8 @@
     total += uint64_t(conv_sgemm_blocks(uint32_t(Cout))) * C * 8 * K2 * es_x;
     total += uint64_t(conv_sgemm_blocks(uint32_t(P))) * K2 * C * 8;
     // The general drivers' accumulator (with its alignment), zero bias and columns, the
-    // per-image lowering's being twice the per-group one at most, must fit as well.
+    // per-image lowering's being twice the per-group one at most, must fit as well. The columns
+    // count even for an image read in place, because the drivers ask for them all the same.
     const uint64_t general = 3 + 4 * Cout * P + 4 * Cout + 2 * K2 * C * P;
     // The larger of two alternatives, not their sum, since one call follows one route. With C = 2,
     // Cout = 4, a 3x3 kernel and 16 positions the general part is 3 + 256 + 16 + 576 = 851 bytes.
